The table of error kinds accepts slips that give wrong answers without any warning. If a major is listed twice, the later row is ignored. If a row is copied and its key is left as it was, one failure is named with another's text. A key that is empty or cut short also goes through. These texts name failures in audit records, so a slip there misleads whoever reads them. We want the build to stop on such a row and say which rule it breaks. What callers get for today's codes must stay the same.

The table is a constexpr array of ErrorKind rows, and each row is written by hand: a major, a translation key or null, and LogOn or NoLogOn. The compiler checks the types of these columns and nothing more. The comment above the table already admits one weak spot, because it says that row order matters if a major were listed twice, since the search stops at the first match. That describes what happens after a mistake, but nothing prevents the mistake.

Take a concrete slip. The row for ServiceNoDataFound says NoLogOn. Suppose somebody wants a log-on message for it, overlooks that row and appends a second one at the end with LogOn. Today this compiles, std::find_if stops at the first row, and the lookup still hands back NoLogOn. The new row has no effect at all, and its author has to work out why. With the new lines, majorsAreDistinct compares the two rows, finds the same major and returns false, so the build stops with "ErrorKinds lists a major twice".

The second slip is more likely, because rows are usually made by copying a neighbour. Suppose a new major gets a row whose key is still "ServiceNoUserFoundErMsg". Today this compiles too, and the new failure is reported with the text of ServiceNoUserFound. I know that the log and the reply failure windows pass the result of errorTextKey straight to translate, so the wrong text would reach the user and look entirely plausible. With the new lines, keysAreDistinct sees the same key in two rows and the build stops.

The third group is keys that are not proper keys. The errorTextKey comment promises a result that is never null, but an empty string is not null and would go through as if it were a real key. A key such as "ServiceNoDataFound", with its ending forgotten, would probably have no translation and be displayed raw. The keys in these rows end in "ErMsg", and so does UnknownErrorTextKey, so I can make that ending a rule. Requiring something in front of the suffix also excludes the empty string, and the comment can then promise a result that is never empty either.

I also refuse UnknownErrorTextKey as the key of a row. It would give callers the same text as null does, so it is not a wrong answer. Still, the table would then have two ways of saying that a kind has no text of its own, and anyone who reads textKey through findErrorKind would take the fallback for a specific text. Null already carries that meaning, so I keep it as the one spelling.

All of this belongs at compile time. The array is already constexpr, Ercode converts to int in a constexpr operator, and std::string_view can compare string literals in constant expressions, so static_assert can do the work. A check at start-up or inside findErrorKind would cost something on each run, would need a way to report the failure, and would contradict the statement that lookups need no set-up. A check in the build has none of these drawbacks, and the person who wrote the bad row is the one who sees the message.

One alternative is to demand that majors be in ascending order, which would also exclude duplicates and would allow a binary search. I decide against it. It would turn the order of rows into a rule that callers gain nothing from, and a linear search over a table of this size is no burden. Comparing each row with the rows after it leaves the order free, so the comment above the table can now say that order does not matter.

Null keys need care. Several kinds may have no text, as ServiceNoReply and NoEr do in the first two rows, so two nulls must not count as a repeated key. A std::string_view must not be built from a null pointer either. Both key checks therefore test the pointer before they look at the characters. The nested loops compare each pair of rows once, and in keysAreDistinct the view of the outer key is built once per row, which keeps the compile-time work small.

The checks have a limit. A key that is unique and well formed but misspelled still passes, because nothing in the language ties the name of an Ercode constant to a string. The tests of the codes compare each key and log-on answer with an expected value, and that remains the place to catch such a typo.

For behaviour, nothing new has to be pinned down at run time. The three functions and their signatures stay as they are, so those tests should pass unaltered. A failing static_assert cannot be exercised in an ordinary unit test. The sensible trial is to duplicate a major, repeat a key and empty a key by hand, one at a time, and confirm that each stops the build with its own message.

@@ -3,8 +3,9 @@
  * names it, and whether a failed log-on with it has its own message. Both go through the same
  * linear search, which hands back a copy of the matching row or an empty optional, and each then
  * picks its own fallback for a code without a row. The table is built at compile time and never
- * written, so lookups need no set-up, order or locking. Nothing is translated here; callers get
- * keys, not display text.
+ * written, so lookups need no set-up, order or locking. The compiler also checks its rows: a
+ * major listed twice, a key used twice or a malformed key stops the build. Nothing is translated
+ * here; callers get keys, not display text.
  */
 #include "network/errortable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace common {
 
@@ -25,8 +27,8 @@
 // QT_TRANSLATE_NOOP yields its second argument unchanged and only marks it for Qt's extraction
 // tool, which reads the source text; context and key therefore have to stay literals in each row.
 // The two columns are independent: ServiceNoReply has no key but has a log-on message,
-// DatabaseRuntime has a key but no log-on message, and ServiceBadPassword has both. Row order
-// matters only if a major were listed twice, since the search stops at the first match.
+// DatabaseRuntime has a key but no log-on message, and ServiceBadPassword has both. Row order does
+// not matter, since the checks below the table allow one row per major.
 constexpr ErrorKind ErrorKinds[] = {
     {Ercode::ServiceNoReply, nullptr, LogOn},
     {Ercode::NoEr, nullptr, NoLogOn},
@@ -105,10 +107,62 @@
      QT_TRANSLATE_NOOP("ReplyLogEvent", "ServiceVerifyMessageDatabaseErMsg"), NoLogOn},
 };
 
+// The ending that each key in the table shares with UnknownErrorTextKey.
+constexpr std::string_view TextKeySuffix = "ErMsg";
+
+// The search stops at the first match, so a second row for a major would never be read.
+constexpr bool majorsAreDistinct()
+{
+    for (const ErrorKind *row = std::begin(ErrorKinds); row != std::end(ErrorKinds); ++row) {
+        for (const ErrorKind *later = row + 1; later != std::end(ErrorKinds); ++later) {
+            if (later->major == row->major)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key shared by two rows would name one failure with the text of another. Null is no key, so any
+// number of rows may hold it.
+constexpr bool keysAreDistinct()
+{
+    for (const ErrorKind *row = std::begin(ErrorKinds); row != std::end(ErrorKinds); ++row) {
+        if (!row->textKey)
+            continue;
+        const std::string_view key = row->textKey;
+        for (const ErrorKind *later = row + 1; later != std::end(ErrorKinds); ++later) {
+            if (later->textKey && key == later->textKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key needs the suffix and something before it, which rules out an empty string. The fallback key
+// is refused because a null key already stands for it.
+constexpr bool keysAreWellFormed()
+{
+    for (const ErrorKind &row : ErrorKinds) {
+        if (!row.textKey)
+            continue;
+        const std::string_view key = row.textKey;
+        if (key.size() <= TextKeySuffix.size() || key == UnknownErrorTextKey)
+            return false;
+        if (key.substr(key.size() - TextKeySuffix.size()) != TextKeySuffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(majorsAreDistinct(), "ErrorKinds lists a major twice");
+static_assert(keysAreDistinct(), "ErrorKinds uses a text key for two majors");
+static_assert(keysAreWellFormed(), "ErrorKinds holds a text key without its own name or the ErMsg suffix");
+
 } // namespace
 
 // An empty result means that the major has no row, which differs from a row whose textKey is null;
-// callers have to test for both before they use the key.
+// callers have to test for both before they use the key. A row that is found is the only one for its
+// major.
 std::optional<ErrorKind> findErrorKind(const Ercode major)
 {
     const auto found = std::find_if(std::begin(ErrorKinds), std::end(ErrorKinds),
@@ -118,7 +172,7 @@
     return *found;
 }
 
-// The result is never null. DatabaseRuntime gives "DatabaseRuntimeErMsg", while
+// The result is never null or empty. DatabaseRuntime gives "DatabaseRuntimeErMsg", while
 // DatabaseConnection, whose row holds a null key, and a major without a row both give
 // "UnknownErMsg".
 const char *errorTextKey(const Ercode major)
